The chunk writer tests find the later chunks of a message by hand-computed byte offsets. The long-message and extended-timestamp tests each repeat that arithmetic, and neither looks at the payload between the headers. The read-back test describes its five messages in two parallel arrays and builds each body twice, once to send it and once to compare it. Please make these three tests state each message and its expected chunk headers once, and have the first two also confirm that the payload is intact. All present checks must stay as strict, so that a failure points at the writer and not at a miscounted offset.

The tests for cutting a message into chunks work on one flat string, `wire`, and pick bytes out of it by position. The long-message test computes `12 + i * 128 + (i - 1)` for each continuation byte. The extended-timestamp test writes `17 + 128` and `17 + 128 + 6 + 128` for its two continuation headers. All three expressions follow the same rule: the first header, then full pieces of 128 bytes, with one continuation header between neighbouring pieces. The rule is written anew each time, with a different header length and continuation length.

This is awkward for two reasons. A reader has to check the arithmetic before trusting the assertion, and the long-message test needs a two-line comment just to explain its offsets. Moreover, the assertions touch only the headers and the total size. If the writer put wrong bytes into the payload but kept the length and the header positions, both tests would still pass.

The read-back test has a different form of the same problem. `times` and `lengths` are parallel arrays, so one message is spread over two lists, and the comment explaining the header types is split between them. The body expression with `static_cast<char>('a' + i)` appears once in the sending loop and once in the comparison. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the writer or the reader.

For the first two tests I want one function that takes a message's bytes apart, given the header length and the continuation length that the test expects. `TakeApart` returns a `ChunkedWire` with the first header, the list of continuation headers and the joined payload. The lengths stay arguments on purpose. Deriving them from the first byte would mean decoding the basic header in the test, and the test would then partly trust the bytes it is supposed to check. The piece size comes from `CRtmpChunkWriter::kDefaultChunkSize`, which is 128 and is what both tests rely on.

The test utilities also have `Chunked`, which builds a whole chunked message from a header and a body, and I considered comparing `wire` with its result. That would be shorter, but the expected bytes would then come from `CRtmpHeader` encoding, which the writer probably uses as well. A mistake in that encoding could appear on both sides and cancel out. The literal hex texts are the real value of these tests, so they stay, and only the cutting is shared.

For the 4000-byte message the present loop reads position 140 for `i = 1` and position 269 for `i = 2`, and expects 0xC7 at each. `TakeApart(wire, 12, 1)` starts its loop at 12 + 128 = 140 and advances by 129, so its second cut is at 269 as well. The last of the 31 cuts is at 4010, where one continuation byte and the remaining 32 payload bytes end exactly at 4043, the size asserted just before. The test then compares the list with 31 copies of C7, which checks the number of continuation headers as well as their value.

For the 300-byte audio message the present offsets are 145 and 279. With a header of 17 bytes and continuations of 6, the new loop starts at 145 and advances by 134, which gives 279 again. The pieces are 128, 128 and 44 bytes long, and joined they must equal the 300 bytes of `body`. That last comparison is new, and it covers the bytes that neither test examines today.

The order matters when the output is too short. `substr` throws when its start lies beyond the end of the string, so `TakeApart` should run only once the size is known to be right. The long-message test already asserts its size first. The extended-timestamp test checks its size last and only with `EXPECT_EQ`, so I move that check to the front and make it `ASSERT_EQ`. The expected value stays 17 + 300 + 12. A wrong size now ends that test at once, which is stricter and gives a clearer message than an exception from a later cut.

I keep the headers in `ChunkedWire` as hex text, because the assertions already pass both sides through `ToHex` for readable failures. One small thing is lost: the loop in the long-message test prints the chunk index, while a vector comparison prints both lists and leaves the reader to find the odd entry. I accept that, since the assertion now also catches a missing or an extra continuation header by itself. The payload stays in raw form because it is compared directly with `body`.

In the read-back test a local `Message` struct holds the body and the absolute timestamp together. Each table line can then say why its header type follows: 0x1000028 is 40 after 0x1000000 and the length changes from 150 to 230, so that message gets type 1. The lengths, letters and timestamps stay as they are, so the bytes passed to `Send` are the same as now. The final loop compares against `messages[i]`, and the body comparison also reports the index, as the clock comparison already does.

I leave `TakeApart` out of the read-back test. That test sets both sides to a chunk size of 100, while the function cuts at 128, and the point of the test is that the reader does the cutting. Giving the function a chunk size parameter would add an argument that both of its callers pass with the same value.

Apart from the tests themselves, only an include of `vector` is needed, since the new struct names `std::vector` directly. Nothing in the writer or the reader changes. What the tests should pin down afterwards is the exact first header, the exact list of continuation headers and the unbroken payload for both chunked messages, and the same five bodies and timestamps after reading back. One limit remains: each body repeats a single letter, so the payload comparison catches foreign or missing bytes, but not pieces of the same message in the wrong order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtmp/session/rtmp_chunk_reader.h"
 #include "tests/rtmp/amf_test_util.h"
@@ -28,6 +29,29 @@
     // GetTimeStamp later reports that clock.
     writer.Commit(header, timestamp);
     return bytes ? bytes->FlattenPackage() : std::string();
+}
+
+// One message's bytes taken apart; the headers are hex text.
+struct ChunkedWire
+{
+    std::string header;                      // in front of the first piece
+    std::vector<std::string> continuations;  // in front of each later piece
+    std::string body;                        // the pieces joined
+};
+
+// Cuts a message sent at the default chunk size, given the header lengths the test expects. Check
+// the size of wire first: substr throws when a piece would start behind its end.
+ChunkedWire TakeApart(const std::string& wire, size_t headerLen, size_t continuationLen)
+{
+    const size_t chunkSize = CRtmpChunkWriter::kDefaultChunkSize;
+    ChunkedWire parts;
+    parts.header = ToHex(wire.substr(0, headerLen));
+    parts.body = wire.substr(headerLen, chunkSize);
+    for (size_t pos = headerLen + chunkSize; pos < wire.size(); pos += continuationLen + chunkSize) {
+        parts.continuations.push_back(ToHex(wire.substr(pos, continuationLen)));
+        parts.body += wire.substr(pos + continuationLen, chunkSize);
+    }
+    return parts;
 }
 
 // The first chunk's header as the reader sees it.
@@ -54,14 +78,13 @@
     // 4000 bytes at 128 a chunk make 32 chunks: the first behind the 12-byte header, the other 31
     // behind one byte each.
     ASSERT_EQ(12u + 4000u + 31u, wire.size());
+    const ChunkedWire parts = TakeApart(wire, 12, 1);
     // Chunk stream 7, timestamp 0, length 0x0FA0 = 4000, type 9 for video, and stream id 1 with
     // its low byte first.
-    EXPECT_EQ(ToHex(Hex("07 00 00 00 00 0F A0 09 01 00 00 00")), ToHex(wire.substr(0, 12)));
-    // Chunk i follows the header, i full chunks and i - 1 earlier continuation bytes: offset 140
-    // for i = 1, 269 for i = 2. 0xC7 is type 3 on stream 7.
-    for (size_t i = 1; i < 32; ++i) {
-        EXPECT_EQ(0xC7, static_cast<unsigned char>(wire[12 + i * 128 + (i - 1)])) << i;
-    }
+    EXPECT_EQ(ToHex(Hex("07 00 00 00 00 0F A0 09 01 00 00 00")), parts.header);
+    // 0xC7 is type 3 on stream 7.
+    EXPECT_EQ(std::vector<std::string>(31, ToHex(Hex("C7"))), parts.continuations);
+    EXPECT_EQ(body, parts.body);
 }
 
 TEST(RtmpChunkWriterTest, HeadersAreCompressedPerChunkStream)
@@ -115,14 +138,15 @@
     CRtmpChunkWriter writer;
     const std::string body(300, 'e');
     const std::string wire = Send(writer, RTMP_OBJECT_AUDIO, body, 70, 0x1000000);
+    // 17 header bytes, and the 300 bytes split as 128 + 128 + 44, so two continuation headers of 6
+    // bytes each.
+    ASSERT_EQ(17u + 300u + 12u, wire.size());
+    const ChunkedWire parts = TakeApart(wire, 17, 6);
     // Two-byte basic header (70 - 64 = 6), then the full header and the
     // extended timestamp; each continuation: C0 06 and the 4 bytes again.
-    EXPECT_EQ(ToHex(Hex("00 06 FF FF FF 00 01 2C 08 01 00 00 00 01 00 00 00")), ToHex(wire.substr(0, 17)));
-    EXPECT_EQ(ToHex(Hex("C0 06 01 00 00 00")), ToHex(wire.substr(17 + 128, 6)));
-    EXPECT_EQ(ToHex(Hex("C0 06 01 00 00 00")), ToHex(wire.substr(17 + 128 + 6 + 128, 6)));
-    // 17 header bytes, and the 300 bytes split as 128 + 128 + 44, so two continuation headers of 6
-    // bytes each.
-    EXPECT_EQ(17u + 300u + 12u, wire.size());
+    EXPECT_EQ(ToHex(Hex("00 06 FF FF FF 00 01 2C 08 01 00 00 00 01 00 00 00")), parts.header);
+    EXPECT_EQ(std::vector<std::string>(2, ToHex(Hex("C0 06 01 00 00 00"))), parts.continuations);
+    EXPECT_EQ(body, parts.body);
 }
 
 TEST(RtmpChunkWriterTest, WhatIsWrittenReadsBack)
@@ -132,14 +156,22 @@
     // Both sides must use the same size, as nothing in these bytes announces a change.
     ASSERT_EQ(0, writer.SetChunkSize(100));
     ASSERT_EQ(0, reader.SetChunkSize(100));
-    // Headers of types 0 (extended), 1, 3, 2 and 1.
-    const DWORD times[] = {0x1000000, 0x1000028, 0x1000050, 0x1000060, 0x1000088};
-    // The second message changes length, the third repeats length and delta (40), the fourth has
-    // delta 16, and the last goes back to 150 bytes, which gives the header types named above.
-    const size_t lengths[] = {150, 230, 230, 230, 150};
+    struct Message
+    {
+        std::string body;
+        DWORD timestamp;
+    };
+    // Each message differs from the one before it in a way that leads to another header type.
+    const Message messages[] = {
+        {std::string(150, 'a'), 0x1000000},  // first: type 0, extended timestamp
+        {std::string(230, 'b'), 0x1000028},  // other length, delta 40: type 1
+        {std::string(230, 'c'), 0x1000050},  // same length and delta: type 3
+        {std::string(230, 'd'), 0x1000060},  // delta 16: type 2
+        {std::string(150, 'e'), 0x1000088},  // other length, delta 40: type 1
+    };
     std::string wire;
-    for (size_t i = 0; i < 5; ++i) {
-        wire += Send(writer, RTMP_OBJECT_VIDEO, std::string(lengths[i], static_cast<char>('a' + i)), 7, times[i]);
+    for (const Message& message : messages) {
+        wire += Send(writer, RTMP_OBJECT_VIDEO, message.body, 7, message.timestamp);
     }
     CByteSource source(wire);
     ASSERT_EQ(0, reader.Append(source.Package()));
@@ -152,7 +184,7 @@
         // A full header sets the clock and every other type adds its delta, so 0x1000000 + 40 + 40
         // + 16 + 40 ends at 0x1000088.
         clock = header.GetHeaderType() == HEADER_TYPE_FULL ? header.GetTimeStamp() : clock + header.GetTimeStamp();
-        EXPECT_EQ(times[i], clock) << i;
-        EXPECT_EQ(std::string(lengths[i], static_cast<char>('a' + i)), sink.bodies[i]);
+        EXPECT_EQ(messages[i].timestamp, clock) << i;
+        EXPECT_EQ(messages[i].body, sink.bodies[i]) << i;
     }
 }
